When a folder is listed again, for example after an upload into it, files that have not changed lose the thumbnails already read for them, so these must be requested from the service once more. An unchanged file should still have its thumbnail after a new listing. A file whose content or version differs must not keep the old picture, and a thumbnail delivered by the listing itself takes precedence.

`storeListedChildren` treats the old children of a folder in two ways. Subfolders go into a hash by lowered id, and a match puts the old node back in place of the listed copy. Files are never put into that hash, and the second loop skips any child that is not a folder. After `setChildren`, a file therefore has just what the listing read, and the thumbnail bytes on its old node go away with that node. The file list and the favourites call `queryFileThumbnail` per file, so each new listing probably costs one request per file again, even when nothing changed.

The obvious alternative is to keep the old file nodes, as is done for subfolders. The reason for that treatment is that a folder further down may be in use below the node, which does not apply to files. Keeping file nodes would also change which objects survive a listing, and `updateMetaInfo` refreshes the thumbnail bytes from the listed copy, so the picture would probably be lost anyway. I prefer to leave the listed copy in place and hand it only the thumbnail. `setThumbnailData` also sets `StatusThumbnailLoaded`, so the copy counts as loaded without further work.

The risk is showing an outdated picture. I compare revision number, digest, size and update time, and all four must agree. The revision alone is too weak, because I still have to check that every listing fills it, and two missing values would both read as 0. An update time that moves without a change of content merely costs one more request, which is the harmless direction. An old node without bytes hands over nothing, even if it was marked as having no thumbnail, because the service may have made one since. If the listing brings its own bytes, those stay.

Take an old file with id "AbC", revision 3, size 2048 and a loaded thumbnail, listed again as "abc" with the same four values. Today it is not in the hash, so its copy ends up without a thumbnail. With the change, the lowered ids match, the values agree, and the copy receives the bytes and the loaded status. If the listing says revision 4 instead, the comparison fails and the copy stays without a thumbnail, as it does today.

One hash can serve both kinds of children, so I widen the existing one and match in the same pass. Because files now enter it, the loop has to require that the old and the listed child are of the same kind; otherwise a file node could take the place of a folder. Subfolders still keep their node, take the meta data and are marked stale. A test should list a folder twice and check that an unchanged file has its thumbnail, that a file with a new revision does not, and that a file previously marked without a thumbnail is not marked as loaded. It should also check that a subfolder remains the same node.

@@ -35,6 +35,20 @@
     // Most callers ignore the result: whether or not the request went out, a handler that was not
     // sent does not stay allocated.
     return !BReplyHandlerBase::disposeIfUnsent(handler);
+}
+
+// Gives a newly listed file the thumbnail its old node held, so that it is not asked for
+// again. An old node without one hands nothing over, even when it was marked as having
+// none: the service may have made one since.
+void keepThumbnail(const MFile& old, MFile& listed)
+{
+    if (listed.hasThumbnailData() || !old.hasThumbnailData())
+        return;
+    // Any difference may mean new content, whose thumbnail is another one.
+    if (old.getRevisionNumber() != listed.getRevisionNumber() || old.getDigest() != listed.getDigest()
+        || old.getSize() != listed.getSize() || old.getUpdateTime() != listed.getUpdateTime())
+        return;
+    listed.setThumbnailData(old.getThumbnailData());
 }
 
 // Stores what a listing read as the folder's children and marks the folder loaded. A
@@ -49,29 +63,34 @@
     // The folder counts as freshly read, so any earlier stale mark is cleared.
     folder->setStatus(MFile::StatusChildrenLoaded, true);
     folder->setStatus(MFile::StatusChildrenStale, false);
-    // By id, as the service names them (in any letter case): a folder of many subfolders
+    // By id, as the service names them (in any letter case): a folder of many children
     // is matched in one pass.
-    QHash<QString, MFileShared> subfolders;
+    QHash<QString, MFileShared> previous;
     // as_const selects the const getChildren, which the loop iterates directly; the non-const one
-    // yields a pointer, as used below. Folders without an id cannot be matched, and their nodes go
+    // yields a pointer, as used below. Children without an id cannot be matched, and their nodes go
     // with the old list.
     for (const MFileShared& kept : std::as_const(*folder).getChildren()) {
-        if (kept && kept->getIsFolder() && !kept->getId().isEmpty())
-            subfolders.insert(kept->getId().toLower(), kept);
-    }
-    // The hash holds the old subfolder nodes while the new list replaces the children.
+        if (kept && !kept->getId().isEmpty())
+            previous.insert(kept->getId().toLower(), kept);
+    }
+    // The hash holds the old nodes while the new list replaces the children.
     folder->setChildren(listed, folder);
-    if (subfolders.isEmpty())
+    if (previous.isEmpty())
         return;
     // Iterated by reference, so that a kept node can take the place of the listed copy in the list
     // itself.
     for (MFileShared& child : *folder->getChildren()) {
-        if (!child || !child->getIsFolder())
+        if (!child)
             continue;
         // Both sides are lowered, so an old "AbC" matches a listed "abc".
-        const MFileShared kept = subfolders.value(child->getId().toLower());
-        if (!kept)
+        const MFileShared kept = previous.value(child->getId().toLower());
+        if (!kept || kept->getIsFolder() != child->getIsFolder())
             continue;
+        // A file stays the listed copy and takes over no more than the thumbnail.
+        if (!child->getIsFolder()) {
+            keepThumbnail(*kept, *child);
+            continue;
+        }
         kept->updateMetaInfo(*child);
         kept->setStatus(MFile::StatusChildrenStale, true);
         // In the copy's place; its parent is this folder already.
